The diagnostic text of a multiple-k result gives the best fit number near the top, then a long block for every fitted k. Nothing points out the chosen fit, and fit statistics cannot be compared side by side.

Wanted, for the combined data and for each group that has fits: a compact table ahead of the detailed blocks with k, parameter count, df, RSS, MSE and BIC, "NA" standing for a BIC that was not computed. Mark the best fit in the table and at its detailed block, mark the smallest BIC in the table, and say so when the best fit is not among the fits. Without fits, the text stays as it is.

The combined part of formOutPutString writes strMethod, lKHat, lBestFit and the number of groups as labelled lines, and then one block per element of capResults. Each block starts with "for k=" and the element's lKNNum. The group part works the same way: it writes the group's best fit number from calBestFitGroups and then goes through the group's fits. The chosen number and the fit it refers to are therefore connected only by the reader, who has to remember the number and look for the matching heading.

Comparing the fits is harder still. To see why one k was preferred to another, the reader wants the residual sum of squares, the MSE and the BIC of all fits next to each other. In the present layout each fit's text is followed by its parameter text before the next k begins, so any such numbers are spread over the whole output. A short table placed before the detailed blocks solves this without taking anything out of them.

All the values I need are already public members of BasicTrendKNResults: lKNNum, lNumParam, dDegreeFreedom, dRSS, dMSE and dBIC. I can therefore build the table here, without new members and without asking the fit record for another kind of text. One helper, FitTable, takes the array of fits, a name for the data and the index of the best fit, so the combined data and the groups get the same layout.

The best fit can be identified by comparing lKNNum with the chosen number, or by position. I choose position. The fits are stored at k - lKNMin, and findDist also takes its fit from element lBestFit - lKNMin, so the mark lands on the fit that the class itself treats as the best one. Comparing lKNNum could mark several elements if some records still held the same default value. The k column still prints lKNNum, because the existing headings print it too.

I also want to mark the smallest BIC, because the method that determines the best number may be a permutation test and can then settle on a different k. SmallestBIC starts from infinity and accepts only a strictly smaller value. On a tie the earlier element wins, which is the smaller k in the documented order. A BIC that was not computed is positive infinity and so can never be selected, and neither can a NaN. If no fit has a computed BIC, the function returns -1 and no row gets that mark.

Printing that infinity as a number would be misleading, so the table writes "NA" when dBIC equals kNoBIC. I test for positive infinity exactly instead of for any non-finite value. If an exact fit ever led to a BIC of negative infinity, that would be a real outcome, and it should appear as it is and count as the smallest.

Take lKNMin = 0, lBestFit = 2 and three fits for k = 0, 1 and 2 with BIC values -3.1, -4.25 and -4.0. At present the third block's heading is "for k=2", in the same form as the other two. With the new code that heading becomes "for k=2   (best fit)". In the table, the row for k = 1 shows -4.250000 and ends with "(smallest BIC)", while the row for k = 2 shows -4.000000 and ends with "(best fit)". The reader sees at once that the method and the BIC disagree. If both choices fall on the same fit, its row carries both marks, the best fit first.

Now take the same three fits with lBestFit = 4, or with the default of -1. The present text prints the number and leaves the reader to discover that no such block follows. The index is then 4 or -1, which lies outside 0 to 2, so no heading and no row is marked, and the table closes with "The best fit is not among these fits". This is worth stating, because findDist would fail on such a record with the array's index error. I only report the situation and do not raise anything, since a diagnostic text should still be produced for an inconsistent record.

An empty array needs its own decision. FitTable returns before it writes its heading, so a reset record gets neither a table with no rows nor a remark about a missing best fit. For groups, the call sits inside the existing check that g is below capcapGroupResults.Size.Dimension1. A group without an entry there is therefore never indexed and keeps its present text.

For the layout, Cell formats each value through a KnString, so the numbers have the same six decimals as everywhere else in the program. It then pads the value on the left to 16 characters. A longer value is written whole rather than cut, because a shifted column is less harmful than a wrong number. Very small MSE values do lose digits in this format. I accept that for an overview and prefer it to introducing a second number format.

I could also have moved the two loops over the fits into a shared function, since both now need the mark. I leave them where they are, because the mark is a single extra term in each heading and the order of the detailed text is easier to keep that way. Everything already written stays in its place: the labelled lines come first, then the table, then the "Results for the combined group" line and the blocks. A consumer that compares the entire text of a filled record will notice the additions, so any such comparison still has to be checked.

A test should fill a record with lKNMin = 1 and at least two fits, because with lKNMin = 0 a mistake between k and index would go unnoticed. With lBestFit = 2 it should expect the mark on the second element only, in both the table and the heading. Further cases should cover an infinite BIC giving "NA", two equal BIC values marking the first, a best number outside the fits, and a group whose best fit differs from that of the combined data. A record without fits should contain no comparison table.

@@ -1,5 +1,6 @@
 #include "engine/actions/MultipleKTrendKNResults.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/regmodel/EngineMemberGuard.h"
@@ -13,6 +14,66 @@
   std::string s = label;
   if (s.size() < 55) s.append(55 - s.size(), ' ');
   out << "\n" << s.substr(0, 55).c_str() << "   :   " << value;
+}
+
+// The BIC of a fit for which none was computed.
+constexpr double kNoBIC = std::numeric_limits<double>::infinity();
+
+// The text behind the k of fit i: a mark when i is the index of the best fit.
+const char* BestFitMark(int32_t i, int32_t best) { return i == best ? "   (best fit)" : ""; }
+
+// A space, then value right-aligned in 16 characters; a longer value is
+// written whole.
+template <class T>
+void Cell(KnString& out, T value) {
+  KnString text;
+  text << value;
+  std::string s = text.GetCString();
+  if (s.size() < 16) s = std::string(16 - s.size(), ' ') + s;
+  out << " " << s.c_str();
+}
+
+// Index of the fit with the smallest BIC, the first of equal ones; -1 when no
+// BIC was computed.
+int32_t SmallestBIC(const OneDimensionArray<BasicTrendKNResults>& fits) {
+  int32_t smallest = -1;
+  double bic = kNoBIC;
+  for (int32_t i = 0; i < fits.Size.Dimension1; ++i) {
+    if (fits[i].dBIC < bic) {
+      bic = fits[i].dBIC;
+      smallest = i;
+    }
+  }
+  return smallest;
+}
+
+// The statistics of all fits of one group, one row per fit, with the best fit
+// (index best) and the smallest BIC marked. Writes nothing without fits.
+void FitTable(KnString& out, const char* group, const OneDimensionArray<BasicTrendKNResults>& fits,
+              int32_t best) {
+  const int32_t count = fits.Size.Dimension1;
+  if (count == 0) return;
+  const int32_t smallest = SmallestBIC(fits);
+  out << "\n   -----Comparison of the fits for " << group << " --- ";
+  out << "\n   --------";
+  for (const char* title : {"k", "parameters", "df", "RSS", "MSE", "BIC"}) Cell(out, title);
+  for (int32_t i = 0; i < count; ++i) {
+    const BasicTrendKNResults& fit = fits[i];
+    out << "\n   --------";
+    Cell(out, fit.lKNNum);
+    Cell(out, fit.lNumParam);
+    Cell(out, fit.dDegreeFreedom);
+    Cell(out, fit.dRSS);
+    Cell(out, fit.dMSE);
+    if (fit.dBIC == kNoBIC) {
+      Cell(out, "NA");
+    } else {
+      Cell(out, fit.dBIC);
+    }
+    out << BestFitMark(i, best);
+    if (i == smallest) out << "   (smallest BIC)";
+  }
+  if (best < 0 || best >= count) out << "\n   -------- The best fit is not among these fits";
 }
 }  // namespace
 
@@ -85,10 +146,11 @@
     Labelled(out, "   -----The k hat of the combined group", lKHat);
     Labelled(out, "   -----The best fit number for the combined group", lBestFit);
     Labelled(out, "   -----The total number of groups", calBestFitGroups.Size.Dimension1);
+    FitTable(out, "the combined group", capResults, lBestFit - lKNMin);
 
     out << "\n   -----Results for the combined group --- \n   -------- : ";
     for (int32_t i = 0; i < capResults.Size.Dimension1; ++i) {
-      out << "\n   -------- for k=" << capResults[i].lKNNum;
+      out << "\n   -------- for k=" << capResults[i].lKNNum << BestFitMark(i, lBestFit - lKNMin);
       capResults[i].formOutPutString(part, logFlag);
       out << part;
       capResults[i].paramResults.formOutPutString(part);
@@ -105,8 +167,10 @@
       out << "\n   -------- The best fit number for this group (count " << g << ") is :" << calBestFitGroups[g];
       if (g < capcapGroupResults.Size.Dimension1) {
         OneDimensionArray<BasicTrendKNResults>& fits = capcapGroupResults[g];
+        const int32_t best = calBestFitGroups[g] - lKNMin;
+        FitTable(out, "this group", fits, best);
         for (int32_t i = 0; i < fits.Size.Dimension1; ++i) {
-          out << "\n   -------- for k=" << fits[i].lKNNum;
+          out << "\n   -------- for k=" << fits[i].lKNNum << BestFitMark(i, best);
           fits[i].formOutPutString(part, logFlag);
           out << part;
           fits[i].paramResults.formOutPutString(part);
